When BuildMonth fails after it has started on the table, the stored rows are rolled back but the open table is not given back as the caller had it. It stays in "Sirano" order with the cursor on some other row, and the AfterScroll listeners are not told, so a window can show one lecturer while the table stands on another. Bound views are also refreshed while the half-written rows are still in place. A failed build should leave the caller's order and row as they were, and views should refresh only after the rollback. Successful builds must behave as they do today.

BuildMonth pauses AfterScroll, sets the index to "Sirano", collects rows and bookmarks, and later writes the rows back through those bookmarks inside one store::Transaction. The transaction protects the stored data: without Commit, every row written is undone. Nothing protects the state of the cursor object. The index set at the start is never set back when an exception leaves the function, and neither is the row the cursor stood on.

This matters because AfterScroll is paused for the whole time. The HookPaused object ends quietly during unwinding, so a listener that shows the current row still shows the one it last heard about. Suppose the caller has the table ordered by "Soyadi" with the cursor on the row whose Sirano is 7, and the write of the third row fails. Today the rollback keeps the cursor on the row it was on, which is the third one, and the order stays "Sirano". The window still shows row 7, and an edit started from it would go to row 3. With the change, the same failure ends with the order "Soyadi" and the cursor on row 7, which is what the listeners already believe.

A second fault sits in the write block. The Transaction is declared before ControlsFrozen, so on failure the freeze ends first. Ending the freeze calls AfterRefresh, and at that moment the table still holds the rows written before the failure; the rollback comes only afterwards. WalkAllRows declares the two the other way round, and I want the same order here. On success nothing changes, because Commit has already run before either destructor does.

For the restore I prefer a small guard class to a catch block around the rest of the function. Failures can come from several steps: BuildDailyCells raises std::invalid_argument for a calendar without weekday names, a row write can raise StoreError, and Commit can raise it too. A guard covers all of them without indenting the whole body. It has to be declared after paused, so that it is destroyed first and moves the cursor while AfterScroll is still silent. Calling the listeners would add nothing, since the cursor returns to the row they last heard of and the rollback has removed the new cell values.

The order of steps inside the guard matters. The constructor remembers IndexFieldNames, sets "Sirano", and only then takes the bookmark. The order change keeps the cursor on its row but may first post a pending one, and a row not yet posted has bookmark 0. The destructor goes to the bookmark and then sets the caller's order, both under a ControlsFrozen, so that bound views get their refresh when row and order are both right.

There are a few edge cases. An empty walk gives bookmark 0, so the guard skips the move and restores only the order. The destructor must not throw during unwinding, so it swallows whatever the restore raises; the exception that stopped the build is the one the caller needs. If the build runs inside an outer transaction, the rows are undone only when that one ends, but the restore writes nothing itself, so it is harmless there.

The guard is released immediately after transaction.Commit(). From then on the build stands, and a lesson month goes on to its "Sicilno" order and the first row as before. Releasing it later would let a listener that raises during that reordering bring back the old order over a finished build. Failures raised before the reordering never create the guard, and the table is still untouched at that point.

A test should open the table in an order other than "Sirano", move to a row in the middle, and make a later row's write fail through SetWriteFaultHook. After the StoreError it should find the same IndexFieldNames, the same bookmark and no AfterScroll call. An AfterRefresh listener that ignores calls while ControlsDisabled is true should never read a new cell value. A second case with a calendar lacking weekday names would pin down the failure before any write.

@@ -3,7 +3,8 @@
  * every row into memory in Sirano order, taking a bookmark for each. It then rebuilds the cells in
  * memory and, in a lesson month, applies the day records; in an exam month it warns about records
  * it leaves out. Only then are the rows written back through their bookmarks in one transaction.
- * Every message is also kept in MonthBuildResult::messages in the order it arose.
+ * Every message is also kept in MonthBuildResult::messages in the order it arose. A build that fails
+ * gives the table back in the caller's order and on the caller's row.
  */
 #include "core/pay/month_build.h"
 
@@ -28,6 +29,39 @@
   result.messages.push_back(m);
   if (show) TurkishMessageBox(m.text, m.title, m.spec);
 }
+
+// Puts the table in Sirano order for the build. Unless Keep was called, the end of the guard gives
+// back the order and the row the caller had.
+class SiranoOrder {
+ public:
+  explicit SiranoOrder(store::Table& table) : table_(table), callerOrder_(table.IndexFieldNames()) {
+    table_.SetIndexFieldNames("Sirano");
+    // Taken after the reorder, which keeps the cursor on its row but may first post a pending one:
+    // a row not yet posted has no bookmark.
+    callerRow_ = table_.GetBookmark();
+  }
+  ~SiranoOrder() {
+    if (kept_) return;
+    try {
+      // Bound views look again only when both the row and the order are back.
+      ControlsFrozen frozen(table_);
+      if (callerRow_ != 0 && table_.BookmarkValid(callerRow_)) table_.GotoBookmark(callerRow_);
+      table_.SetIndexFieldNames(callerOrder_);
+    } catch (...) {
+      // The failure that stopped the build is the one the caller must hear of.
+    }
+  }
+  SiranoOrder(const SiranoOrder&) = delete;
+  SiranoOrder& operator=(const SiranoOrder&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  store::Table& table_;
+  std::string callerOrder_;
+  store::Table::Bookmark callerRow_ = 0;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -63,7 +97,9 @@
   // Held in an optional so it can be released before the final First, which makes AfterScroll run
   // once, for the first row.
   std::optional<store::HookPaused> paused(std::in_place, table.AfterScroll);
-  table.SetIndexFieldNames("Sirano");
+  // Declared after the pause, so that a failed build returns to the caller's row before AfterScroll
+  // speaks again: its listeners last heard of that same row.
+  SiranoOrder order(table);
   std::vector<Record> rows;
   std::vector<store::Table::Bookmark> marks;
   // Clamped to zero so a negative count cannot reach reserve as a huge size.
@@ -121,8 +157,9 @@
   }
 
   {
+    // Frozen first, so that after a failure the rows are rolled back before bound views see them.
+    ControlsFrozen frozen(table);
     store::Transaction transaction(*table.GetDatabase());
-    ControlsFrozen frozen(table);
     try {
       for (std::size_t i = 0; i < rows.size(); ++i) {
         // Each bookmark, taken while loading, returns to the same record that produced rows[i].
@@ -136,6 +173,8 @@
       throw;
     }
     transaction.Commit();
+    // The build stands from here on; the caller's former order is no longer wanted.
+    order.Keep();
   }
   // Reordering happens only after day records were applied; an exam month, or a lesson month whose
   // sources were refused, stays in Sirano order.
